The work drawing tests can pass when the indicator cards are wrong or missing. A card line with a gap in the middle still counts as closed, because only its two ends are compared. The missing-card case covers only the front end. The test for pressures beyond the scale never establishes that such pressures occur or that the cards are drawn. The window picture test would look up no MEP figures if the table had no rows. Please make these tests fail in those situations, and cover a missing rear card too, without loosening any existing check.

The weakness here is in the tests, not in the drawing code. Several checks rest on a condition that the test never establishes. When that condition fails, the loops run over nothing or compare too little, and the test stays green. I want each of these tests to prove that it has something to check before it reports success.

The clearest case is the closed card line. The loop keeps `start` from the first matching segment, overwrites `end` on every matching segment, and compares the two afterwards. It also counts the segments and checks each one against the box. Nothing relates one segment to the next, so the comment that the card closes on itself claims more than the assertions show.

Take a line of 80 segments that starts and ends at (30, 20), where one segment in the middle ends at (100, 50) and the next starts at (120, 70). All points lie inside the box and no point is above y = 20. Under the present lines `n` is 80, `start` equals `end` and `top` is 20, so the test passes with a visible hole in the card. Once each segment must start where the previous one ended, the comparison of 120 with 100 fails, and so does the comparison of 70 with 50.

I expect the real drawing to satisfy the connection check. The card is one continuous curve around the stroke, and its recorded line already starts and ends at the same point. `LineTo` moves the current position to its end point, so consecutive calls record segments that share a point. Probably the whole card is drawn in one such run, and a break would then mean that something had moved the pen in between.

The missing-card test has a gap of a different kind. It resets only `e.front.cutOff`, so a mistake in the handling of the rear end passes unnoticed. For example, a picture that labels every missing end as the front one satisfies the present lines. Running the same case for both ends closes that gap, and also lets me assert that the end which still has its card is not reported as missing.

The text for the rear end is the one expectation I infer rather than read from an existing check. The front end is named with "no front card", and the two ends are treated alike in `PositionWork` and in the inks, so "no rear card" is probably the counterpart. I prefer the full phrase to a search for the word "rear" alone, because a caption could contain that word for some other reason.

That test is also weak about the card that remains. It accepts a single width-2 segment in `kWorkRearInk` as proof that the rear card is drawn. The remaining end keeps its own events and the same settings, and the box is again 220 by 160, so its card should meet the same standard as in the first test. It should have more than 60 connected segments, return to its starting point, stay inside the box and start at its highest point.

This is why I move the card checks into shared helpers instead of adding a connection check inside the first loop. `CardLine` selects the segments of one ink at width 2 in drawing order, and `ExpectClosedCard` judges that line. The selection rule then stands in one place, and the `first` flag, the `top = 100000` starting value and the `CanvasPoint` pair are no longer needed. All the old assertions survive in the helper. The segment count becomes an `ASSERT_GT`, because `line.front()` and `line.back()` are only valid on a line that has segments.

The test for extreme pressures relies on its comment alone. It sets the clearance to 0.0001 and the exponent to 3, draws, and checks that every segment lies between 0 and 160. If these settings left the work without cards, only the axes and other plain lines would be checked, and they would pass. The same happens if the cards exist but their pressures never exceed the admission pressure.

An illustrative end shows how strong the settings are. Suppose compression starts at 0.05 of the stroke and admission comes at 0.001, with a back pressure of 18. With the default clearance of 0.08 and exponent 1, compression ends at about 18 × 0.13 / 0.081, or roughly 29, which is well under the admission pressure of 200. With the test's settings it ends at about 18 × (0.0501 / 0.0011)³, or roughly 1.7 million. The figures for the actual gear differ, but that is the effect the comment describes.

I therefore require `w.HasCards()` and a `CardPeakPressure` above `s.admissionPressure` for each end before the drawing, and a non-empty card line in each ink after it. `CardPeakPressure` returns the admission pressure or the end of compression when that is higher, so a value strictly above the admission pressure can only come from the compression line. I compare with the admission pressure rather than with the top of the plot's scale, because the scale belongs to the drawing and this test has no reason to fix its value.

I do not apply `ExpectClosedCard` to the extreme case. It demands that the line starts at its highest point, and that is a property of the ordinary card at full forward. When compression ends far above the admission pressure, the line may rise above its starting point, so the demand would be wrong there. The existing vertical bounds on all segments remain the right check, and they now apply to a picture that is known to contain both cards.

The window picture test iterates over `t->List()` and looks for each row's front and rear MEP. With an empty list that loop checks nothing, and with a short list it checks only some of the notches. The table is filled from the design's positions, and the test sets `positionCount` to `kNotchCount`, so the list must have as many rows as `notches`. An `ASSERT_EQ` on the two sizes, placed directly after `ComputeWorkTable`, makes a short table a failure. I do not require cards in every row, because positions near mid gear may lack them and the test has no need to decide that.

For failure messages, I add a `SCOPED_TRACE` wherever a loop runs over the two ends, and the connection check prints the segment index. A failing run then says which card is broken and where. Only the tests change: the program's drawing and figures stay as they are. The one new include is `<vector>`, for the helper's return type, and `std::erase_if` fits a code base that already uses `std::span` and defaulted comparisons.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/workspace/defaults.h"
 #include "base/fixed_format.h"
@@ -22,6 +23,38 @@
     return std::any_of(c.Ops().begin(), c.Ops().end(), [&](const RecordingCanvas::Op& op) {
         return op.kind == RecordingCanvas::Kind::Text && op.text.find(text) != std::string::npos;
     });
+}
+
+// The line of one card: the segments in its ink at width 2, in drawing order.
+std::vector<RecordingCanvas::Segment> CardLine(const RecordingCanvas& c, Rgb ink) {
+    auto line = c.Segments();
+    std::erase_if(line, [&](const auto& s) { return !(s.color == ink) || s.width != 2; });
+    return line;
+}
+
+// Expects the card in `ink` to be one line without gaps that starts at p1, comes back to its start
+// and stays inside the box. Holds for cards whose highest pressure is p1, as at full forward.
+void ExpectClosedCard(const RecordingCanvas& c, Rgb ink, int left, int top, int width, int height) {
+    const auto line = CardLine(c, ink);
+    ASSERT_GT(line.size(), 60u);
+    int highest = line.front().y1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto& s = line[i];
+        EXPECT_GE(std::min(s.x1, s.x2), left);
+        EXPECT_LE(std::max(s.x1, s.x2), left + width);
+        EXPECT_GE(std::min(s.y1, s.y2), top);
+        EXPECT_LE(std::max(s.y1, s.y2), top + height);
+        if (i > 0) {
+            // Each segment goes on from the end of the one before it.
+            EXPECT_EQ(s.x1, line[i - 1].x2) << "segment " << i;
+            EXPECT_EQ(s.y1, line[i - 1].y2) << "segment " << i;
+        }
+        highest = std::min({highest, s.y1, s.y2});
+    }
+    EXPECT_EQ(line.front().x1, line.back().x2); // the card closes on itself
+    EXPECT_EQ(line.front().y1, line.back().y2);
+    // Canvas y grows downward, so the smallest y among the segments is the highest point drawn.
+    EXPECT_EQ(line.front().y1, highest); // it starts at p1, the highest pressure
 }
 
 // Fixture: SetUp starts the gear, takes the valve events at the first notch and the work computed
@@ -50,30 +83,8 @@
     constexpr int kLeft = 20, kTop = 10, kWidth = 220, kHeight = 160;
     DrawWorkCard(c, work, settings, 1, kLeft, kTop, kWidth, kHeight);
     for (const Rgb ink : {kWorkFrontInk, kWorkRearInk}) {
-        // top starts far below any canvas y so the first segment sets it; first stays -1 until a
-        // segment of this ink has been seen.
-        int n = 0, top = 100000, first = -1;
-        CanvasPoint start{}, end{};
-        for (const auto& s : c.Segments()) {
-            if (!(s.color == ink) || s.width != 2) continue;
-            // start is taken from the first matching segment only, while end is overwritten each
-            // time, so it ends as the last segment's end point.
-            if (first < 0) start = {s.x1, s.y1};
-            first = 0;
-            end = {s.x2, s.y2};
-            ++n;
-            EXPECT_GE(std::min(s.x1, s.x2), kLeft);
-            EXPECT_LE(std::max(s.x1, s.x2), kLeft + kWidth);
-            EXPECT_GE(std::min(s.y1, s.y2), kTop);
-            EXPECT_LE(std::max(s.y1, s.y2), kTop + kHeight);
-            top = std::min({top, s.y1, s.y2});
-        }
-        EXPECT_GT(n, 60);
-        EXPECT_EQ(start.x, end.x); // the card closes on itself
-        EXPECT_EQ(start.y, end.y);
-        // Canvas y grows downward, so the smallest y among the segments is the highest point
-        // drawn.
-        EXPECT_EQ(start.y, top); // it starts at p1, the highest pressure at full forward
+        SCOPED_TRACE(ink == kWorkFrontInk ? "front card" : "rear card");
+        ExpectClosedCard(c, ink, kLeft, kTop, kWidth, kHeight);
     }
     char buf[kNumberBuffer];
     EXPECT_TRUE(HasText(c, "MEP " + std::string(FormatFixed(buf, work.front.mep, 0, 1))));
@@ -81,18 +92,20 @@
 }
 
 TEST_F(WorkDrawingTest, AnEndWithoutACardIsNamedNotDrawn) {
-    PositionEvents e = events;
-    // With the front cut-off gone the work has no front card, so no front-ink line of width 2 may
-    // be drawn while the rear card still is.
-    e.front.cutOff.reset();
-    const PositionWork w = ComputeWork(e, settings, WorkDimensionsOf(g));
-    RecordingCanvas c(400, 300);
-    DrawWorkCard(c, w, settings, 1, 0, 0, 220, 160);
-    EXPECT_TRUE(HasText(c, "no front card"));
-    const auto segments = c.Segments();
-    for (const auto& s : segments) EXPECT_FALSE(s.color == kWorkFrontInk && s.width == 2);
-    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
-                            [](const auto& s) { return s.color == kWorkRearInk && s.width == 2; }));
+    for (const bool rear : {false, true}) {
+        SCOPED_TRACE(rear ? "rear cut-off gone" : "front cut-off gone");
+        PositionEvents e = events;
+        // With one end's cut-off gone the work has no card for that end, so no line of width 2 in
+        // its ink may be drawn, while the other end's card is drawn whole.
+        (rear ? e.rear : e.front).cutOff.reset();
+        const PositionWork w = ComputeWork(e, settings, WorkDimensionsOf(g));
+        RecordingCanvas c(400, 300);
+        DrawWorkCard(c, w, settings, 1, 0, 0, 220, 160);
+        EXPECT_TRUE(HasText(c, rear ? "no rear card" : "no front card"));
+        EXPECT_FALSE(HasText(c, rear ? "no front card" : "no rear card"));
+        EXPECT_TRUE(CardLine(c, rear ? kWorkRearInk : kWorkFrontInk).empty());
+        ExpectClosedCard(c, rear ? kWorkFrontInk : kWorkRearInk, 0, 0, 220, 160);
+    }
 }
 
 TEST_F(WorkDrawingTest, PressuresBeyondTheScaleStayAtTheBoxEdge) {
@@ -102,8 +115,14 @@
     s.clearance = 0.0001f;
     s.exponent = 3;
     const PositionWork w = ComputeWork(events, s, WorkDimensionsOf(g));
+    // Without cards, or with none that rises above p1, the bounds below would prove nothing.
+    ASSERT_TRUE(w.HasCards());
+    EXPECT_GT(CardPeakPressure(w.front, s), s.admissionPressure);
+    EXPECT_GT(CardPeakPressure(w.rear, s), s.admissionPressure);
     RecordingCanvas c(400, 300);
     DrawWorkCard(c, w, s, 1, 0, 0, 220, 160);
+    EXPECT_FALSE(CardLine(c, kWorkFrontInk).empty());
+    EXPECT_FALSE(CardLine(c, kWorkRearInk).empty());
     for (const auto& seg : c.Segments()) {
         EXPECT_GE(std::min(seg.y1, seg.y2), 0);
         EXPECT_LE(std::max(seg.y1, seg.y2), 160);
@@ -119,6 +138,8 @@
     auto scratch = std::make_unique<GearState>();
     auto t = std::make_unique<WorkTable>();
     ComputeWorkTable(*scratch, g, settings, *t);
+    // The figures are looked for row by row, so a table short of rows must fail here.
+    ASSERT_EQ(t->List().size(), notches.size());
     RecordingCanvas c(kWorkWindowWidth, kWorkWindowHeight);
     DrawWorkPicture(g, c, *t, settings);
     char buf[kNumberBuffer];
